The registry tree check accepts a name and location, or a class and superclass, that are each invalid UTF-8 when their bytes happen to form a valid character once joined. Such a tree must be refused, because those strings are stored separately and cannot be saved faithfully.

Both places that test identifiers for UTF-8 pass a concatenation to `checkText`: `className + superclass` for a row of the class hierarchy, and `entry.name + entry.location` for an entry. That saves a call, but it tests a string that exists nowhere in the tree. UTF-8 validity does not carry over from a joined string to its parts: a sequence cut off at the end of the first string can be completed by a stray continuation byte at the start of the second.

Take an entry whose name is "port" followed by byte 0xC3 and whose location is the single byte 0xA9. Joined, the last two bytes are the valid encoding of "é", so the present test passes although neither field is valid. The same happens with class 0xC3 and superclass 0xA9. Tested separately, the name and the class fail at once, and the error is returned. This matters mostly for trees built in memory, since text that comes from parsed JSON is probably valid already. Saving relies on this check to refuse such content, and the formatter probably substitutes replacement characters, so the stored strings would silently differ from the tree.

I test each string by itself. Joining with an ASCII separator would also break up the split sequence, but the next reader would have to work out why the separator is there, while two calls state the rule directly. I keep the existing labels, so an invalid location is still reported under ": name" and an invalid superclass under its class; the message for a pair that this test refuses today does not change. A short comment in each place should stop someone from merging the calls again.

Two valid strings always join to a valid one, so the separate tests accept every pair that is really valid, and an entry without a location just has an empty string tested. A test should pin down the split pair for name and location and for class and superclass, and also an entry with a complete "é" in both name and location, which must still pass.

@@ -287,8 +287,12 @@
     for (const auto& [className, superclass] : tree.superclassOf) {
         if (className.empty() || superclass.empty())
             return std::string("class hierarchy: class names must not be empty");
-        if (auto error = checkText("class hierarchy: class " + TextEncoding::quotedForDisplay(className),
-                                   className + superclass))
+        // Each name is tested by itself. Joined, a sequence cut off at the end of one and a stray
+        // continuation byte at the start of the other would pass as one valid character.
+        const std::string where = "class hierarchy: class " + TextEncoding::quotedForDisplay(className);
+        if (auto error = checkText(where, className))
+            return error;
+        if (auto error = checkText(where, superclass))
             return error;
         // The set starts with the class itself, so a loop shows as a failed insert. With A under B
         // and B under A, the walk from A adds B, comes back to A and stops there; without the set
@@ -328,7 +332,11 @@
         return where + ": the name must not contain \"/\" or \"@\"";
     if (entry.location.find('/') != std::string::npos)
         return where + ": the location must not contain \"/\"";
-    if (auto error = checkText(where + ": name", entry.name + entry.location))
+    // Name and location are stored as separate strings, so each must be valid by itself; the two
+    // halves of a split character would only look valid when joined.
+    if (auto error = checkText(where + ": name", entry.name))
+        return error;
+    if (auto error = checkText(where + ": name", entry.location))
         return error;
     if (entry.className.empty())
         return where + ": the class is empty";
